The instance tests check that an unfit folder or lock file is refused, but not that it is left as it was found. A refusal that changed a folder's mode, or made the target of a dangling link, could pass unnoticed. The folder check is also not asked directly about a missing folder, with and without permission to make it. Please have the tests pin down that refused folders and lock names stay untouched, that a folder is made only on request and then private, and that a plain file in a folder's place is refused.

The need comes from what the refusal tests observe. For each unfit folder the loop in the present test builds two InstanceLinux objects, sees both answer false, and checks that no kanalwerk.lock appears. These checks cover the answer and the lock file. They say nothing about the folder itself, which belongs to the user or even to another account, and which the program has no reason to alter once it has decided against it.

An example shows the gap. The folder called "open" has mode 0755. Suppose the refusal changed it to 0750 on the way. It would still be open to the group, so both objects would still answer false, no lock file would exist, and the present checks would pass. With a comparison before and after, the recorded file mode goes from octal 40755 to 40750, and the test fails with both values in its message.

The search for a folder has the same gap. A .kanalwerk folder of mode 0777 must yield an empty result, and the present loop compares that result with the expected string. If folderFor narrowed the folder to 0755 and still refused it, the result would stay empty. Comparing the state before and after turns that into 40777 against 40755. I consider this worth pinning, because a program that quietly changes modes in a home folder is hard to trace later.

The second part concerns isPrivateFolder. The header declares it with a create parameter and says that a missing folder is made with mode 0700 when create is set. The refusal loop does not call this function, so it only meets the decision through the lock object. A direct question gives a sharper failure, since it separates a wrong judgement about the folder from a wrong reaction to that judgement.

To compare states I want one small helper in the fixture, stateOf, which returns a string. It uses lstat, so a link is described as a link and not as its target. The string holds the file mode with its type bits, the owner and the inode number, or the word "missing" when lstat fails. A string suits the purpose because EXPECT_EQ prints both sides, and a missing entry needs no separate flag.

The inode number is there for a reason. If something removed a folder and made a new one with the same mode and owner, those two values alone would look unchanged, while the inode number would normally differ. I leave timestamps out. They would tie the tests to details that nobody relies on, and a read or a harmless probe could change them. Contents are not part of the string either, so the helper's comment should promise only what it records.

I prefer this to separate assertions on the permissions in each test. std::filesystem could report permissions and type, but its standard interface has no query for the owner, and the cases with another account depend on the owner. Since the file already works with chmod, lchown and account numbers, lstat fits its level. Keeping the helper static also makes it plain that it depends on no object of the fixture.

In the refusal loop, asking with create set needs care. The cases include a relative path and an empty one, and neither exists. Asking to create the relative path could leave a folder in the working directory, which this test must not do. So I ask with create set only when the recorded state is not "missing". For the existing folders, the link and the file, the answer has to stay false, because create covers what is missing and repairs nothing.

Making a folder deserves a test of its own. It first asks about a missing folder without create and expects false with nothing made. Then it asks with create under a umask of 0. That umask matters: a folder made with 0777 under a common umask of 077 would end up as 0700 by luck, whereas under 0 it would stay 0777 and fail. The old umask goes back before any assertion can leave the test.

The same test then puts a file into the new folder and asks again both ways. Both answers should be true and the file should still be there, since a repeated start must not empty the folder. Finally two lock objects use it: the first answers false, the second answers true, and the log stays empty. That last check connects the function's verdict with its purpose, because a folder called private must also be accepted for the lock.

Lock names need the matching treatment. A dangling link is the interesting case: opening it with creation allowed and following it would create the target, which may lie anywhere. I expect both objects to answer false, the link to stay, and its target to remain missing. A folder under the lock's name is the other case, as it cannot be opened as a newly created file. Each case should log two lines, one per object, because the header promises one line where no lock can be taken.

For the search I also want a plain file in place of each candidate folder. A file under the runtime folder's name should lead on to the home, so "home" is expected. A file named .kanalwerk should give an empty result. I set both to mode 0700, so the missing folder type is the reason left for refusing them. The file cannot be mistaken for a folder that is merely open to others, and the cases fit the existing table without a new field.

The state check in the search has one legitimate exception. When .kanalwerk is missing and the home is chosen, the folder is supposed to appear, so comparing it with "missing" would be wrong. In the other cases it must match what was there before, including when the runtime folder wins and .kanalwerk must not be made at all. The runtime folder itself has no exception: according to the header logind makes it, so the search should leave it alone in each case.

The expectations rest on the contract in the header and on ordinary Linux behaviour, and the program itself needs no change. One point still has to be checked when the tests run: the reason text for a file in place of .kanalwerk probably follows the same path as for the neighbouring home cases, which also end in an empty result. I leave out pipes and sockets under the lock's name, because the header does not spell out how they are treated.

@@ -44,6 +44,18 @@
     std::size_t linesSaid() const {
         const std::string text = log.str();
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Type, mode, owner and inode of what lies at path, a link not followed; "missing" where
+    // nothing is found. Equal before and after means that the entry was neither changed nor
+    // replaced; its contents do not count.
+    static std::string stateOf(const fs::path& path) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) return "missing";
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid
+             << " inode " << info.st_ino;
+        return text.str();
     }
 
     static constexpr char kName[] = "kanalwerk.lock";
@@ -163,6 +175,13 @@
     for (const Case& c : cases) {
         // Emptied for each case, or the count of 2 below would grow to 4 with the second one.
         log.str("");
+        const std::string before = stateOf(c.folder);
+        EXPECT_FALSE(isPrivateFolder(c.folder, false)) << c.name;
+        // Leave to make a folder is no leave to repair one. The missing ones are not asked this
+        // way, as a relative path could then be made in the working folder.
+        if (before != "missing") {
+            EXPECT_FALSE(isPrivateFolder(c.folder, true)) << c.name;
+        }
         InstanceLinux first(c.folder, kName, log);
         InstanceLinux second(c.folder, kName, log);
         EXPECT_FALSE(first.anotherInstanceRuns()) << c.name;
@@ -171,6 +190,8 @@
         EXPECT_FALSE(second.anotherInstanceRuns()) << c.name;
         EXPECT_FALSE(first.anotherInstanceRuns()) << c.name;
         EXPECT_FALSE(fs::exists(fs::path(c.folder) / "kanalwerk.lock")) << c.name;
+        // Refused and left alone: a mode changed on the way would not show in the answers.
+        EXPECT_EQ(stateOf(c.folder), before) << c.name;
         // Never silently: each start says once that it cannot tell.
         EXPECT_EQ(linesSaid(), 2U) << c.name << ": " << log.str();
         EXPECT_TRUE(log.str().starts_with("kanalwerk: keine Sperre gegen einen zweiten Start"))
@@ -191,6 +212,50 @@
     EXPECT_FALSE(second.anotherInstanceRuns());
     EXPECT_EQ(test::readFile(dir_ / "target"), "keep");
     EXPECT_EQ(linesSaid(), 2U) << log.str();
+}
+
+// What lies under the name of the lock file and cannot serve as one stays as it is.
+TEST_F(LinuxInstanceTest, LockNameThatCannotServeIsLeftAlone) {
+    // Following the first while creating the lock file would make its target.
+    fs::create_symlink(dir_ / "nowhere", dir_ / "link.lock");
+    fs::create_directory(dir_ / "folder.lock");
+    for (const char* name : {"link.lock", "folder.lock"}) {
+        log.str("");
+        const std::string before = stateOf(dir_ / name);
+        InstanceLinux first(folder(), name, log);
+        InstanceLinux second(folder(), name, log);
+        EXPECT_FALSE(first.anotherInstanceRuns()) << name;
+        EXPECT_FALSE(second.anotherInstanceRuns()) << name;
+        EXPECT_EQ(stateOf(dir_ / name), before) << name;
+        EXPECT_EQ(linesSaid(), 2U) << name << ": " << log.str();
+    }
+    EXPECT_EQ(stateOf(dir_ / "nowhere"), "missing");
+}
+
+TEST_F(LinuxInstanceTest, MissingFolderIsMadeOnlyWhenAsked) {
+    const fs::path fresh = dir_ / "fresh";
+    EXPECT_FALSE(isPrivateFolder(fresh.string(), false));
+    EXPECT_EQ(stateOf(fresh), "missing");
+
+    // With a umask of 0 the mode is the one asked for; a strict umask could hide a wrong one.
+    const mode_t oldMask = umask(0);
+    const bool made = isPrivateFolder(fresh.string(), true);
+    umask(oldMask);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // Once there, it is accepted either way and keeps what is in it.
+    test::writeFile(fresh / "kept", "x");
+    EXPECT_TRUE(isPrivateFolder(fresh.string(), false));
+    EXPECT_TRUE(isPrivateFolder(fresh.string(), true));
+    EXPECT_EQ(test::readFile(fresh / "kept"), "x");
+
+    // A folder called private also serves for the lock.
+    InstanceLinux first(fresh.string(), kName, log);
+    InstanceLinux second(fresh.string(), kName, log);
+    EXPECT_FALSE(first.anotherInstanceRuns());
+    EXPECT_TRUE(second.anotherInstanceRuns());
+    EXPECT_EQ(linesSaid(), 0U) << log.str();
 }
 
 // The folder follows from the account alone: its runtime folder when logind made it and it is
@@ -261,6 +326,20 @@
              fs::create_directory(home / "elsewhere");
              chmod((home / "elsewhere").c_str(), 0700);
              fs::create_directory_symlink(home / "elsewhere", home / ".kanalwerk");
+         },
+         ""},
+        // The files have the mode of a private folder, so that only their type speaks against
+        // them.
+        {"the runtime folder a file",
+         [&](auto& run, auto&) {
+             test::writeFile(run / me, "");
+             chmod((run / me).c_str(), 0700);
+         },
+         "home"},
+        {"the home folder a file",
+         [&](auto&, auto& home) {
+             test::writeFile(home / ".kanalwerk", "");
+             chmod((home / ".kanalwerk").c_str(), 0700);
          },
          ""},
         {"the home folder made first by another account",
@@ -283,6 +362,8 @@
         fs::create_directories(run);
         fs::create_directories(home);
         c.make(run, home);
+        const std::string runBefore = stateOf(run / me);
+        const std::string homeBefore = stateOf(home / ".kanalwerk");
         std::string why;
         const std::string found = InstanceLinux::folderFor(uid, run.string(), home.string(), why);
         const std::string expected = std::string(c.expected) == "run" ? (run / me).string()
@@ -290,6 +371,12 @@
                                          ? (home / ".kanalwerk").string()
                                          : "";
         EXPECT_EQ(found, expected);
+        // The search makes a missing .kanalwerk when it settles on it, and changes neither folder
+        // otherwise.
+        EXPECT_EQ(stateOf(run / me), runBefore);
+        if (homeBefore != "missing" || expected != (home / ".kanalwerk").string()) {
+            EXPECT_EQ(stateOf(home / ".kanalwerk"), homeBefore);
+        }
         if (expected.empty()) {
             // The reason names the runtime folder even where the home folder was the last to be
             // refused. When the home folder serves instead, as with a runtime folder of mode 0755,
